When the monkey finds a violation, its account lists the last event lines and the last transcript lines but says nothing about the game state. A reader who sees that life or the bag went wrong must replay the script under a debugger to learn which event moved it. The account should show, beside the recent events, which of the main state figures changed, and should give those figures as they stood when the game last asked for input, with the bag, the open dialogs and the tiles in view. Random choices, checks and written scripts must stay as they are.

The account of a violation is built in describe. Under "last events:" it prints the strings held in recent, and under "last transcript lines:" it prints those held in recentTranscript. Both lists tell what went in and what the backend reported. Neither tells what the game's numbers were, although the check that failed is a check on exactly those numbers.

That gap matters most for violations that build up. Suppose checkState complains about life after a series of arrow keys. The reader sees "key Right" several times and cannot tell whether the hero moved, stood against a wall or lost life on the way. The only route to an answer is to replay the script and stop at each line, which is work the monkey can save because it already looks at gs at every input.

The natural moment to look is feed. It runs when the game's loop wants input, so the previous event has finished and the state is at rest. feed already calls checkState(gs, previous) there, so reading a few more fields of gs at the same point adds no new timing question. I take a Snapshot just before those checks, so an event that breaks an invariant still gets its changes recorded before fail builds the account.

The simplest alternative is to print gs directly in describe. I reject it because the watchdog thread also reports violations, and it does so while the game thread may be in the middle of an event. Reading gs from that thread would be a data race, and so would asking the headless backend about its windows. A copy taken by the game thread and stored under the mutex is safe to print from either thread, provided describe runs with the mutex held, as its callers are meant to ensure.

Another option is to reuse previous, the Before record that checkState receives. It holds life, elixirs, resistance and the places of the save slots, because those are what one particular check needs. It has no hero position, bag or dialog, and it is declared in a header that serves the checks. Widening it for a report would mix two purposes, so I keep a separate record here.

For the fields themselves I use a table, FIGURES, which pairs a name with a pointer to an int member of GameState. The same table drives the copying, the comparison and the printing, so a later figure costs one row. The names are the member names, so a reader can search for them in the code. I choose the position, vitals, skills, fight, countdown and slot fields, since these are numbers that an event can plausibly move. The inventory, the carried weight, the dialogs and the view have other shapes, so Snapshot holds them as members of their own.

changes compares two snapshots and returns text only for what differs. With heroCol at 7 before "key Right" and at 8 after it, the present account shows just "key Right". The new account shows "key Right  => heroCol 7 -> 8". If the same step also takes life from 40 to 28, the line becomes "key Right  => heroCol 7 -> 8, life 40 -> 28", because the figures follow the order of the table. An event that moves none of the compared values keeps its bare line, and that too is information.

The text goes on the end of recent.back(). If a message box appears during an event, recent probably has a box line after the input line, and then the changes land on that box line. I accept this: the list still reads in order, and the changes are those since the previous input. Pushing the changes as separate entries would be worse, because recent has a bounded length and the extra entries would push older events out of the account.

The first input of a run needs care. At that moment started is false, so there is no event to credit, and atInput is empty because runOnce resets it beside recent and recentTranscript. noteState then only stores the snapshot. Without that reset, the first comparison of a second run could set the new game against the end of the old one. The started test guards recent.back() as well, since a started run has put at least one line into recent.

The heading of the full state has to be honest for every kind of violation. When a check in feed fails, the snapshot is the state after the last event. When an event never returns or a box keeps coming back, the last snapshot dates from before that event, because no later input was asked for. "state when the game last asked for input:" is true in both cases. If the program fails before asking for any input, atInput is empty and the section is left out.

In the view, each cell prints as its own character when it is printable ASCII, and as a dot otherwise, so zero bytes do not reach the terminal. I copy g.view instead of cutting the window out of LevelGrid at viewLeft and viewTop. Those two offsets may be the very values that are wrong, and using them as indexes inside the error report could read outside the grid. The bag prints only its non-zero entries, with their indexes, and says "empty" when there are none. dialogId is asked only when at least one dialog is open.

The cost per event is a small copy and some integer comparisons. Strings for the values are built only for what changed, although the inventory names are built each time and are short. That should be minor next to running an event, but the events per second that the monkey prints are worth a look afterwards. Nothing here draws from rng, so a given seed produces the same lines and levels as before.

Callers notice one difference. Report::details is longer after a violation, both for play and for replay, and its event lines may carry a suffix. Report::violation, the counters and the contents of the script file do not change, because script is a separate list that noteState does not touch. Code that prints details keeps working, but anything that compared an event line in it for exact equality would need to allow for the suffix.

A test should pin down a replay that ends in a violation: details should contain the state heading, and an event that moves the hero should carry the heroCol or heroRow change. It should also check that two plays with the same seed still give equal counts of events, runs and boxes. The case without any snapshot deserves a check too, for example a game folder that makes the program fail at start-up, where the heading must be absent. Lastly, a second run's first event line should show changes from its own start only.

@@ -6,11 +6,15 @@
  * next line and appends it. Box answers are inserted into the script just before the line whose
  * event showed the box, so the written script replays the same way. A watchdog thread shares the
  * mutex and the progress counter, and the first violation writes the script and any custom level.
+ * Its account shows which figures of the state the recent events changed, and the state at the
+ * last input.
  */
 #include "monkey.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +59,101 @@
 // it.
 constexpr const char* TILES = "as#dqfltcr0)123456(uvwxyzebm79h8pnogki@j";
 
+// The figures of the game state told with a violation, under their names in GameState. A new row
+// is enough to have one more copied, compared and printed.
+struct Figure {
+    const char* name;
+    int GameState::*field;
+};
+constexpr Figure FIGURES[] = {
+    {"onTitleScreen", &GameState::onTitleScreen},
+    {"customLevel", &GameState::customLevel},
+    {"heroCol", &GameState::heroCol},
+    {"heroRow", &GameState::heroRow},
+    {"viewLeft", &GameState::viewLeft},
+    {"viewTop", &GameState::viewTop},
+    {"life", &GameState::life},
+    {"maxLife", &GameState::maxLife},
+    {"shield", &GameState::shield},
+    {"shieldMax", &GameState::shieldMax},
+    {"strength", &GameState::strength},
+    {"precision", &GameState::precision},
+    {"resistance", &GameState::resistance},
+    {"protection", &GameState::protection},
+    {"bonusPoints", &GameState::bonusPoints},
+    {"currentWeapon", &GameState::currentWeapon},
+    {"enemyKind", &GameState::enemyKind},
+    {"enemyLife", &GameState::enemyLife},
+    {"enemyMaxLife", &GameState::enemyMaxLife},
+    {"bossPhase", &GameState::bossPhase},
+    {"countdownMinutes", &GameState::countdownMinutes},
+    {"countdownSeconds", &GameState::countdownSeconds},
+    {"currentSlot", &GameState::currentSlot},
+    {"chosenSlot", &GameState::chosenSlot},
+};
+
+// What the account of a violation tells of the game at one input. It is a copy, so the watchdog
+// can print it while the game runs.
+struct Snapshot {
+    std::array<int, std::size(FIGURES)> figures{};
+    std::array<int, ITEM_COUNT> inventory{};
+    float weight = 0.0f;
+    int dialogs = 0, topDialog = 0;  // how many are open, and the template id of the top one
+    std::array<std::array<char, VIEW_COLS>, VIEW_ROWS> view{};
+};
+
+Snapshot snapshot(const GameState& g) {
+    Snapshot s;
+    for (std::size_t i = 0; i < s.figures.size(); ++i) s.figures[i] = g.*FIGURES[i].field;
+    std::copy(std::begin(g.inventory), std::end(g.inventory), s.inventory.begin());
+    s.weight = g.carriedWeight;
+    s.dialogs = hl::openDialogs();
+    if (s.dialogs > 0) s.topDialog = platform::dialogId(hl::topWindow());
+    for (std::size_t r = 0; r < s.view.size(); ++r)
+        std::copy(std::begin(g.view[r]), std::end(g.view[r]), s.view[r].begin());
+    return s;
+}
+
+// What moved between two snapshots, as in "heroCol 7 -> 8, life 40 -> 28", or "" when nothing
+// did. The view is not compared: it moves with the hero.
+std::string changes(const Snapshot& from, const Snapshot& to) {
+    std::string out;
+    const auto compare = [&out](const std::string& name, auto a, auto b) {
+        if (a == b) return;
+        out += (out.empty() ? "" : ", ") + name + " " + std::to_string(a) + " -> " + std::to_string(b);
+    };
+    for (std::size_t i = 0; i < from.figures.size(); ++i)
+        compare(FIGURES[i].name, from.figures[i], to.figures[i]);
+    for (std::size_t i = 0; i < from.inventory.size(); ++i)
+        compare("inventory[" + std::to_string(i) + "]", from.inventory[i], to.inventory[i]);
+    compare("carriedWeight", from.weight, to.weight);
+    compare("open dialogs", from.dialogs, to.dialogs);
+    compare("top dialog", from.topDialog, to.topDialog);
+    return out;
+}
+
+// Prints the whole of a snapshot: the figures six to a line, the bag, the dialogs, then the view.
+void tell(std::ostream& d, const Snapshot& s) {
+    for (std::size_t i = 0; i < s.figures.size(); ++i)
+        d << (i % 6 ? ", " : i ? "\n  " : "  ") << FIGURES[i].name << ' ' << s.figures[i];
+    d << "\n  carriedWeight " << s.weight << ", inventory";
+    bool empty = true;
+    for (std::size_t i = 0; i < s.inventory.size(); ++i) {
+        if (s.inventory[i] == 0) continue;
+        d << " [" << i << "] " << s.inventory[i];
+        empty = false;
+    }
+    d << (empty ? " empty" : "") << "\n  open dialogs " << s.dialogs;
+    if (s.dialogs > 0) d << ", top dialog " << s.topDialog;
+    d << "\n  view:\n";
+    for (const auto& row : s.view) {
+        d << "    ";
+        // A dot stands for a byte that is not printable, such as the zeros of a view not filled.
+        for (char c : row) d << (c >= ' ' && c <= '~' ? c : '.');
+        d << '\n';
+    }
+}
+
 // Thrown by advise after fail has already recorded the violation, to leave a box that keeps
 // reopening.
 struct Violation : std::runtime_error {
@@ -154,6 +253,7 @@
     int lastArrow = 1;
     std::deque<std::string> recent;
     std::deque<std::string> recentTranscript;
+    std::optional<Snapshot> atInput;  // the state when the game last asked for input
 
     // Replay of a script instead of random events.
     bool replaying = false;
@@ -244,6 +344,7 @@
             lookHeld = false;
             recent.clear();
             recentTranscript.clear();
+            atInput.reset();
         }
         // previous starts from the game state as it is before the run begins, the same global gs
         // that feed checks later.
@@ -287,6 +388,8 @@
         // never checked.
         readTranscript();
         if (!report.violation.empty()) return;
+        // Before the checks, so the account of a violation includes what the last event did.
+        noteState();
         if (started) {
             if (std::string v = checkState(gs, previous); !v.empty()) return fail(v);
             if (std::string v = checkLoops(); !v.empty()) return fail(v);
@@ -317,6 +420,16 @@
         // Boxes are counted per event: an event is the span between two feeds.
         boxesThisEvent = 0;
         hl::appendScript({line});
+    }
+
+    // Takes the snapshot of this input and appends what changed since the previous one to the
+    // newest line of recent: the last event, or the last box it showed.
+    void noteState() {
+        const Snapshot now = snapshot(gs);
+        const std::string changed = atInput ? changes(*atInput, now) : "";
+        std::lock_guard<std::mutex> lock(mutex);
+        if (started && !changed.empty()) recent.back() += "  => " + changed;
+        atInput = now;
     }
 
     // Every open loop must have a way out.
@@ -550,6 +663,11 @@
           << (replaying ? "the script" : out) << "): " << what
           << "\nlast events:\n";
         for (const auto& l : recent) d << "  " << l << '\n';
+        // The snapshot and not gs, which the game may be changing when the watchdog gets here.
+        if (atInput) {
+            d << "state when the game last asked for input:\n";
+            tell(d, *atInput);
+        }
         d << "last transcript lines:\n";
         for (const auto& l : recentTranscript) d << "  " << l << '\n';
         // A replay writes nothing, because its script file already exists.
